EXC_EBuild does not clean up after itself when the cluster set cannot be built. It returns -12, but the log buffers, the block reserve, the pools and the half-made set all stay allocated, and peTheVXExecutor still points at an executor that was never finished. A caller that stops at the error code leaks all of this, and other code takes the executor for a working one.

A failed build should release whatever it had made and leave peTheVXExecutor and pcs null. It should still return -12. EXC_ERelease must keep releasing everything, including parts made after the build.

EXC_EBuild runs a fixed sequence: pools, queues, log buffers, publication of peTheVXExecutor, the connection and return-address tables, the block reserve, and last the optional cluster set. Only two of these calls have their result checked, EXC_EInitPools and EXC_EBuildClusterSet. They sit at opposite ends of the sequence, so their failures leave very different amounts of work behind.

A pool failure is nearly harmless. It happens before anything else has been allocated, and the comment at the top of the file says that a failed build does undo its pools. The cluster-set failure is the real problem. By then everything before it has been made, and the function just returns -12. EXC_EBuildClusterSet also stores pe->pcs before it calls EXC_iCSInit, so after a failed init the executor even names a set that is not usable.

Take the default options with bClusterSet set to true, and let EXC_iCSInit return a non-zero code. Under the present lines the caller gets -12 while peTheVXExecutor equals &eTheVXExecutor, pe->pcs is non-null, and the log buffers, pools and reserve are still held. The debug log's gate treats a non-null peTheVXExecutor as a sign that there is an executor to work with, so the stale pointer is misleading as well as untidy.

The smallest cure would be to call EXC_ERelease on that one failing line. It would work today, but the build and the release would remain two separate hand-kept sequences, and each step that gains a failure code later would need its own clean-up. The file already has a better pattern in kPools, where one table drives both set-up and freeing. I want the same for the build steps: each entry holds the option that asks for the step, the function that builds it and the function that releases it.

EXC_EBuild then walks the table forwards, skipping steps whose option is off. When a step returns non-zero, it releases the steps up to that point in reverse order and returns -12. EXC_ERelease becomes the same reverse walk over the whole table. Publishing the pointer and initialising the two tables share one entry, because no option controls them and they belong together. That entry has to stay ahead of the block reserve, since prv_EXC_FillPateTable returns at once while the pointer is null.

The failing step must be part of the walk back. This matters for the cluster set: its release has to find the pointer stored before the failed init and pass it to EXC_CSDelete. For the pools it means that EXC_EFreePools runs a second time after EXC_EInitPools has already freed them. That is no new demand on EXC_MPFree, because a caller that releases after a failed pool build already causes the same second pass today.

The walk back must not look at the options. A cluster set can be added after a build that left bClusterSet false, and the test support does exactly that by calling EXC_EBuildClusterSet when pcs is null. If the release went by options, that set would be skipped. So each release has to cope with a part that was never made. The set's release tests pcs for null, and the one for the connection records tests peTheVXExecutor, as the present code does.

Reversing the build order keeps the constraints that the present release states. The cluster set goes first, then the records' buffered chains, and the pools go last of all the parts, so what pool objects hold is returned while those objects still exist. One position does move: the block reserve is now freed straight after the cluster set, where today it follows the pools. Ports that give blocks back do so while the set is deleted, which still comes earlier, and freeing packet buffers or pools probably never touches the reserve. The other small shift is that pcs becomes null right after EXC_CSDelete instead of at the end.

The pointer itself does not follow the reverse order. Strictly reversed, it would be cleared before the log buffers are freed, and today it is cleared after everything else. I keep that by setting it to null once the walk has finished. A pool failure therefore also ends with a null pointer, which on a fresh machine it already was.

With the new lines the earlier example ends differently. The cluster set is the sixth entry, index 5, so ReleaseSteps is called with 6. It deletes the set, frees the reserve, releases any buffered chains, frees the log buffers, passes over the queues, which have nothing to give back, and frees the pools. The caller still receives -12, but peTheVXExecutor and pcs are null. If the pools fail instead, the index is 0 and ReleaseSteps is called with 1, so only the pools and the pointer are handled.

Existing callers keep working. The test machine and the simulator call EXC_EBuild and later EXC_ERelease, and after a failed build that second release now meets parts that are already gone. The null tests cover the set and the records. EXC_LogFreeBuffers is documented as clearing its pointers, and EXC_EFreePateTable probably resets its count, since a later build on the same machine would otherwise start with stale blocks. That last point still has to be checked.

A test should make the cluster-set step fail and then check the -12, a null peTheVXExecutor and a null pcs, followed by an EXC_ERelease that does no harm. Setting bPools to false together with bClusterSet to true is probably the easiest way there, because the set is taken from mpClusterSets. A second case should build without the set, add it through EXC_EBuildClusterSet and check that EXC_ERelease clears pcs. A third should let the pools fail and check that a later build with enough memory succeeds.

@@ -2,9 +2,12 @@
  * Builds the executor's parts in a fixed order and releases them again. One table of pool sizes
  * drives both the set-up and the freeing of the pools. The build publishes peTheVXExecutor midway,
  * because later steps read it; the release first returns what pool objects hold, then frees the
- * pools, and clears the pointer last. A failed build is not undone here beyond its pools.
+ * pools, and clears the pointer last. One table of steps drives both, so a failed build is undone
+ * by the same releases, from the failing step back.
  */
 #include "EXC_ExecutorBuild.h"
+
+#include <iterator>
 
 #include "../model/EXC_ModelTypes.h"
 #include "../runtime/EXC_MemoryPool.h"
@@ -44,6 +47,53 @@
     {&EXC_Executor::mpFragments, EXC_POOL_PENDING_ELEMENT_SIZE, 52},
 };
 
+// A step's option is null when every build runs it, its release null when it holds nothing.
+struct BuildStep {
+    bool EXC_BuildOptions::*pmbOption;
+    int (*pfnBuild)(EXC_Executor* pe, const EXC_BuildOptions& opt);
+    void (*pfnRelease)(EXC_Executor* pe);
+};
+
+void ReleaseRecordBuffers(EXC_Executor* pe);
+
+// Built in this order and released in reverse, so what pool objects hold goes back before the pools.
+constexpr BuildStep kSteps[] = {
+    {&EXC_BuildOptions::bPools,
+     [](EXC_Executor* pe, const EXC_BuildOptions& opt) { return EXC_EInitPools(pe, opt.ulConnectionChunks); },
+     EXC_EFreePools},
+    {&EXC_BuildOptions::bQueues, [](EXC_Executor*, const EXC_BuildOptions&) { f_initQ(); return 0; }, nullptr},
+    {&EXC_BuildOptions::bLog, [](EXC_Executor*, const EXC_BuildOptions&) { EXC_LogAllocBuffers(); return 0; },
+     [](EXC_Executor*) { EXC_LogFreeBuffers(); }},
+    // Must precede the block reserve: prv_EXC_FillPateTable returns at once while the pointer is
+    // null, and the reserve would stay empty.
+    {nullptr,
+     [](EXC_Executor* pe, const EXC_BuildOptions&) {
+         peTheVXExecutor = pe;
+         (void)EXC_CTInit(pctTheVXConnectionTable, pe);
+         (void)EXC_RATInit(pratTheVXReturnAddressTable);
+         return 0;
+     },
+     ReleaseRecordBuffers},
+    {&EXC_BuildOptions::bPateTable,
+     [](EXC_Executor*, const EXC_BuildOptions&) { prv_EXC_FillPateTable(); return 0; }, EXC_EFreePateTable},
+    // The cluster set is taken from mpClusterSets, so this option needs bPools too.
+    {&EXC_BuildOptions::bClusterSet,
+     [](EXC_Executor* pe, const EXC_BuildOptions&) { return EXC_EBuildClusterSet(pe); },
+     [](EXC_Executor* pe) {
+         if (pe->pcs != nullptr) (void)EXC_CSDelete(pe->pcs);
+         pe->pcs = nullptr;
+     }},
+};
+
+// Releases the first n steps, whatever the build's options were: a part can be made after the build.
+void ReleaseSteps(EXC_Executor* pe, std::size_t n) {
+    while (n > 0) {
+        const BuildStep& s = kSteps[--n];
+        if (s.pfnRelease != nullptr) s.pfnRelease(pe);
+    }
+    peTheVXExecutor = nullptr;
+}
+
 }  // namespace
 
 int EXC_EInitPools(EXC_Executor* pe, u32 ulConnectionChunks) {
@@ -69,38 +119,33 @@
     EXC_Executor* pe = &eTheVXExecutor;
     EXC_EInitLocks(pe);
     EXC_ESetDefaults(pe);
-    if (opt.bPools && EXC_EInitPools(pe, opt.ulConnectionChunks) != 0) return -12;
-    if (opt.bQueues) f_initQ();
-    if (opt.bLog) EXC_LogAllocBuffers();
-    // Must precede the block reserve: prv_EXC_FillPateTable returns at once while this pointer is
-    // null, and the reserve would stay empty.
-    peTheVXExecutor = pe;
-    (void)EXC_CTInit(pctTheVXConnectionTable, pe);
-    (void)EXC_RATInit(pratTheVXReturnAddressTable);
-    if (opt.bPateTable) prv_EXC_FillPateTable();
-    // The cluster set is taken from mpClusterSets, so this option needs bPools too. Any non-zero
-    // code becomes -12.
-    if (opt.bClusterSet && EXC_EBuildClusterSet(pe) != 0) return -12;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const BuildStep& s = kSteps[i];
+        if (s.pmbOption != nullptr && !(opt.*s.pmbOption)) continue;
+        if (s.pfnBuild(pe, opt) != 0) {
+            // The failing step is released too, since it may have stored its part before it
+            // failed. Any non-zero code becomes -12.
+            ReleaseSteps(pe, i + 1);
+            return -12;
+        }
+    }
     return 0;
 }
 
 int EXC_EBuildClusterSet(EXC_Executor* pe) {
     EXC_MemoryPoolElement* pmpe = EXC_MPTake(&pe->mpClusterSets);
     if (pmpe == nullptr) return -12;
-    // Stored before EXC_iCSInit runs, so after a failed init EXC_ERelease still finds the set and
-    // passes it to EXC_CSDelete.
+    // Stored before EXC_iCSInit runs, so after a failed init the release, run by EXC_ERelease or
+    // by the failing EXC_EBuild, still finds the set and passes it to EXC_CSDelete.
     pe->pcs = EXC_MPData<EXC_ClusterSet>(pmpe);
     return EXC_iCSInit(pe->pcs, pe, EXC_CS_DEFAULT_MAX_CLUSTERS, EXC_CS_DEFAULT_MAX_PORTS, EXC_CS_DEFAULT_MAX_SERVERS,
                        EXC_CS_DEFAULT_STALE_TIMEOUT, EXC_CS_DEFAULT_STICKY_TIME, EXC_CS_DEFAULT_AFFINITY_KIND,
                        EXC_CS_DEFAULT_WEIGHT_BOUND, EXC_CS_DEFAULT_TYPE, EXC_CS_DEFAULT_REPLICATE);
 }
 
-void EXC_ERelease() {
-    EXC_Executor* pe = &eTheVXExecutor;
-    // What pool objects hold goes back before the pools: the clusters' ports
-    // with their affinity blocks and SSL ids, then the records' buffered
-    // chains.
-    if (pe->pcs != nullptr) (void)EXC_CSDelete(pe->pcs);
+namespace {
+
+void ReleaseRecordBuffers(EXC_Executor* pe) {
     // The build sets the pointer just before it initialises the connection table, so null means
     // this build never reached the table.
     if (peTheVXExecutor != nullptr) {
@@ -115,9 +160,10 @@
             }
         }
     }
-    EXC_LogFreeBuffers();
-    EXC_EFreePools(pe);
-    EXC_EFreePateTable(pe);
-    pe->pcs = nullptr;
-    peTheVXExecutor = nullptr;
 }
+
+}  // namespace
+
+void EXC_ERelease() {
+    ReleaseSteps(&eTheVXExecutor, std::size(kSteps));
+}
